On spotlight cards without open to-dos, the action icons still leave a gap for a count pill that is not drawn, so a full row shrinks although it would fit. The icons should be able to use the whole bottom line there, which keeps them readable and easy to click.

placeActions computes room as line.width() minus leftPartWidth(style, d) minus 10, and scales the row down when full exceeds room. The 10 px are there to separate the icons from whatever is painted at the left of the line. For a spotlight card with openCount at 0, leftPartWidth returns 0 because no pill is drawn, and its comment says that the whole line is then free for the actions. The subtraction contradicts this, because the 10 px are taken off even when there is nothing to stay clear of.

The effect shows when the row needs more than line.width() - 10. Nine entries need 9 × 24 + 8 × 2 = 232. On a spotlight line of 232 px without open to-dos, room is 222 today, so scale is about 0.957 and a button is about 23 px wide. With the gap dropped, room is 232, the test full > room is false, and the buttons stay at 24 px. On a line of 168 px the row still has to shrink, but scale rises from 158 / 232, about 0.68, to 168 / 232, about 0.72.

I make the gap depend on the left part being wider than 0, and I do this in placeActions. Adding the 10 px inside leftPartWidth would also work, but the function would then no longer return the width of what is drawn, and that width has to match the painters. The value 0 now carries a meaning for placeActions, so the comment beside that return should say so. The card style always counts 16 + 6 plus its text, so its left part is never 0 and its icons keep their places.

The qMax against 0.0 has to stay for a left part that fills the line. The grid uses both paintProjectCard and cardButtons, and cardButtons takes its rectangles from placeActions, so the click areas follow the new size. A test should call cardButtons for a spotlight project with enough links, choose a tile whose line just holds the row, and expect 24 px buttons with openCount 0. With openCount 1 on the same tile, the buttons should still be smaller than 24 px.

@@ -78,7 +78,8 @@
     if (style == CardStyle::card) {
         return 16 + 6 + lineAdvance(cardFont(12), openCountText(d.openCount));
     }
-    // The spotlight draws no pill without open tasks, so the whole line is free for the actions.
+    // The spotlight draws no pill without open tasks. placeActions reads the 0 as an empty left part
+    // and keeps no gap beside it, so the whole line is free for the actions.
     if (d.openCount <= 0)
         return 0;
     return lineAdvance(cardFont(11.5, QFont::DemiBold), pillCountText(d.openCount)) + 20;
@@ -126,9 +127,14 @@
         return out;
     const QRectF line = bottomLine(style, r);
     const double full = entries.size() * kBtn + (entries.size() - 1) * kBtnGap;
-    // Keeps 10 px between the left part and the icons. When the left part fills the line the room
-    // is 0, and the buttons shrink to nothing instead of overlapping it.
-    const double room = qMax(0.0, line.width() - leftPartWidth(style, d) - 10);
+    // Keeps 10 px between the left part and the icons. Where nothing is drawn at the left there is
+    // nothing to stay clear of, and the row may take the whole line: nine entries need 9 × 24 +
+    // 8 × 2 = 232, so a line of 232 px holds them at full size.
+    const double left = leftPartWidth(style, d);
+    const double taken = left > 0 ? left + 10 : 0.0;
+    // When the left part fills the line the room is 0, and the buttons shrink to nothing instead of
+    // overlapping it.
+    const double room = qMax(0.0, line.width() - taken);
     // Buttons and gaps shrink by the same factor. Five entries need 5 × 24 + 4 × 2 = 128; with
     // room for 64 the scale is 0.5, giving 12 px buttons with 1 px gaps.
     const double scale = full > room ? room / full : 1.0;
